The stroke display tests do not tell the port flow tubes apart well enough. Materials and shininess reveal which kind of tube was drawn, but a rear intake tube drawn at the front bank's phase looks exactly the same, so the rear intake could run in step with the front without any test noticing. The tests should confirm that each flow tube is drawn as its own bank requires, in pass order, and stays out when its switch is off. The check of leftover GL state should also cover the flow switches being off, not just both on.

The order test describes the pass as a script of short names. In the cases table an intake tube is "spray" or "flow8", and the exhaust tubes are "flow8" as well. The "intake only, no flash" case reads "spray", "flow8", then "push", "translate -23 0 0", then "spray", "flow8" again. The names for the rear bank are the same as those for the front bank, and only the translation between them shows that the second pair belongs to the rear.

That leaves out an important part of the contract. The port flow header says the intake routines take a phase of 0 for the front bank and 180 for the rear bank, under the caller's translation along X. A pass that moved the rear pair by -23 but forgot to change the phase would produce the same script. The count that ends in `EXPECT_EQ(intakeFlows, 2)` would not notice either, because it only establishes that two intake flows were drawn.

Take a rotor angle of 30 with both flows on, which gives a shaft angle of 90. If the pass wrongly drew the rear spray at phase 0, the script would still say "spray" after the translation, and the order test would pass. With the new check, the calls that `DrawIntakeSpray` makes at phase 180 are searched for after the front pair. As long as those calls differ from the ones at phase 0, they are not found, and the test fails under the trace "rear spray".

I could invent finer names in the script, for instance by looking at texture coordinates. That would mean writing down in the test how a tube encodes its phase, which is the business of the port flow code. The flow routines are already declared in a header these tests use, so I prefer to let each routine say what its tube looks like. The test then owns only the question that belongs to the pass: which tube, at which phase, in which order.

So `RecordFlowTubes` calls the routines one at a time against the same view state and keeps a copy of the recorded calls for each. The list follows the pass: front spray, front intake, rear spray, rear intake, front exhaust, rear exhaust. Each entry also carries whether its switch asks for it. Copying the calls matters, because `gl_recorder::Calls()` returns a reference to a recording that the next `Clear` wipes.

The new test then clears the recorder, runs `DrawStrokeDisplay` and looks for each expected run with `std::search`. The search for a tube that is switched on starts where the previous tube ended, so the tubes have to appear in order. A run must be contiguous, but other calls may sit between two runs. I want that freedom, because the matrix operations around the rear pair lie there and the order test already describes them.

For a tube that is switched off, the search covers the whole pass and must reach the end without a match. This makes absence a real check on the tube's own calls instead of a consequence of counting names. With intake on and exhaust off, for example, the four intake runs must be found in sequence, and neither exhaust run may occur anywhere.

The spray needs some care. Its material stores a fading alpha that is shared across calls, and the port flow header says every call leaves it at 0.7. A recording that started from another value could differ from the pass for a reason unrelated to the phase. I therefore set `IntakeSprayMaterial.diffuse[3]` to 0.7f before recording the tubes and again before the pass. The reference recording draws the sprays in the same front-then-rear order, so both sequences begin from the same value and meet the same leftovers.

Two calls count as the same when their names and complete argument lists are equal. I compare the recorded doubles directly and do not go through `gl_recorder::Format`, since text meant for failure messages may round a coordinate. Exact equality is reasonable here because the same routine receives the same view state and phase, so there is no separate calculation whose rounding could differ.

An empty recording would match at any position, and the check would then say nothing. Each tube must therefore have recorded at least one call before the search begins. There is a related limit: the phase check is only useful where phase 0 and phase 180 produce different calls. They probably do, since the texture slides with the shaft, but a single angle could be a coincidence. Running at several rotor angles makes it much less likely that the check is blind everywhere.

Those angles are 0, 30 and 90, which become shaft angles of 0, 90 and 270. The state test already uses these three, and they cover no flash, a front flash and a rear flash. `EveryPassInput` combines them with the four settings of the two switches and gives twelve inputs. A trace such as "rho 90, intake 1, exhaust 0" makes clear which input failed.

The state test has a similar gap. It calls `At(rho, 1, 1)` for every angle, so it checks that the pass leaves things as found only when both flows are drawn. If the closing state relied on a flow having been drawn, nothing would show it. Using the same twelve inputs covers the passes with one flow or none, while the three inputs of today remain among them and the assertions in the loop stay as they are.

The order table also lacks a flash together with exactly one flow. At a rotor angle of 30 with only the exhaust on, the script should be "flow8", "flow8", "flash", and then the empty rear translation, the walls and the sides. At 90 with only the intake on, the flash belongs inside the second "translate -23 0 0", after the rear pair has been popped. These two cases pin down that the flash follows the angle and does not depend on the flow switches.

All of this stays inside the tests. The only new include is `<algorithm>`, for `std::search`. The description at the top of the file should mention the tubes and their phases, since that becomes part of what these tests guarantee. The material checks remain useful beside the new one: if a flow routine itself picked the wrong material, the reference and the pass would agree with each other, and only the fixed values would reveal it.

@@ -1,10 +1,11 @@
 // The stroke display pass: the order of its parts (flows by their switches, outlines, flashes,
-// gas), the rear bank's translations, the outlines it leaves in the view state, and the GL state
-// it leaves behind.
+// gas), each flow tube at its own bank's phase, the rear bank's translations, the outlines it
+// leaves in the view state, and the GL state it leaves behind.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,6 +55,63 @@
     }
     return out;
 }
+
+// What one run of the pass depends on here: the rotor angle and the two flow switches.
+struct PassInput {
+    float rho;
+    int intake, exhaust;
+};
+
+// No flash, the front flash and the rear flash, each under every setting of the switches.
+std::vector<PassInput> EveryPassInput()
+{
+    std::vector<PassInput> inputs;
+    for (float rho : {0.0f, 30.0f, 90.0f})
+        for (int intake : {0, 1})
+            for (int exhaust : {0, 1})
+                inputs.push_back({rho, intake, exhaust});
+    return inputs;
+}
+
+std::string Describe(const PassInput& in)
+{
+    return "rho " + std::to_string(int(in.rho)) + ", intake " + std::to_string(in.intake) + ", exhaust " +
+           std::to_string(in.exhaust);
+}
+
+// A flow tube: whether its switch asks for it, and the calls its own routine makes.
+struct FlowTube {
+    const char* name;
+    bool on;
+    std::vector<GLCall> calls;
+};
+
+bool SameCall(const GLCall& a, const GLCall& b)
+{
+    return a.name == b.name && a.args == b.args;
+}
+
+// The tubes in the order of the pass, each recorded alone. The spray's stored alpha starts at the
+// 0.7 every call leaves, so that a pass started from the same value repeats these calls.
+std::vector<FlowTube> RecordFlowTubes(const ViewState& vs)
+{
+    const bool intake = vs.m_showIntakeFlow != 0;
+    const bool exhaust = vs.m_showExhaustFlow != 0;
+    std::vector<FlowTube> tubes;
+    const auto record = [&tubes](const char* name, bool on, const auto& draw) {
+        gl_recorder::Clear();
+        draw();
+        tubes.push_back({name, on, gl_recorder::Calls()});
+    };
+    IntakeSprayMaterial.diffuse[3] = 0.7f;
+    record("front spray", intake, [&vs] { DrawIntakeSpray(vs, 0.0f); });
+    record("front intake", intake, [&vs] { DrawIntakeFlow(vs, 0.0f); });
+    record("rear spray", intake, [&vs] { DrawIntakeSpray(vs, 180.0f); });
+    record("rear intake", intake, [&vs] { DrawIntakeFlow(vs, 180.0f); });
+    record("front exhaust", exhaust, [&vs] { DrawExhaustFlowFront(vs); });
+    record("rear exhaust", exhaust, [&vs] { DrawExhaustFlowRear(vs); });
+    return tubes;
+}
 }  // namespace
 
 TEST(StrokeDisplay, OrderOfThePass)
@@ -73,6 +131,11 @@
          {"spray", "flow8", "push", "translate -23 0 0", "spray", "flow8", "pop", "push", "translate -23 0 0", "pop",
           "walls", "sides"}},
         {"exhaust only", 0.0f, 0, 1, {"flow8", "flow8", "push", "translate -23 0 0", "pop", "walls", "sides"}},
+        {"exhaust only, front flash", 30.0f, 0, 1,
+         {"flow8", "flow8", "flash", "push", "translate -23 0 0", "pop", "walls", "sides"}},
+        {"intake only, rear flash", 90.0f, 1, 0,
+         {"spray", "flow8", "push", "translate -23 0 0", "spray", "flow8", "pop", "push", "translate -23 0 0", "flash",
+          "pop", "walls", "sides"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +174,32 @@
     EXPECT_EQ(intakeFlows, 2);
 }
 
+TEST(StrokeDisplay, EachFlowTubeIsDrawnAtItsBanksPhase)
+{
+    for (const PassInput& in : EveryPassInput()) {
+        SCOPED_TRACE(Describe(in));
+        auto vs = At(in.rho, in.intake, in.exhaust);
+        const std::vector<FlowTube> tubes = RecordFlowTubes(*vs);
+        IntakeSprayMaterial.diffuse[3] = 0.7f;
+        gl_recorder::Clear();
+        DrawStrokeDisplay(*vs);
+        const std::vector<GLCall>& pass = gl_recorder::Calls();
+        auto from = pass.begin();  // the end of the last tube found
+        for (const FlowTube& tube : tubes) {
+            SCOPED_TRACE(tube.name);
+            ASSERT_FALSE(tube.calls.empty());
+            const auto start = tube.on ? from : pass.begin();
+            const auto at = std::search(start, pass.end(), tube.calls.begin(), tube.calls.end(), SameCall);
+            if (!tube.on) {
+                EXPECT_TRUE(at == pass.end());
+                continue;
+            }
+            ASSERT_TRUE(at != pass.end());
+            from = at + tube.calls.size();
+        }
+    }
+}
+
 TEST(StrokeDisplay, ComputesAllSixOutlinesFromTheFramesAngles)
 {
     auto vs = At(47.0f, 0, 0);
@@ -129,9 +218,9 @@
 
 TEST(StrokeDisplay, LeavesMatrixAttributesAndTexturingAsFound)
 {
-    for (float rho : {0.0f, 30.0f, 90.0f}) {
-        SCOPED_TRACE(rho);
-        auto vs = At(rho, 1, 1);
+    for (const PassInput& in : EveryPassInput()) {
+        SCOPED_TRACE(Describe(in));
+        auto vs = At(in.rho, in.intake, in.exhaust);
         gl_recorder::Clear();
         DrawStrokeDisplay(*vs);
         EXPECT_EQ(gl_recorder::Count("glPushMatrix"), gl_recorder::Count("glPopMatrix"));
